Six tests of the step sequencer repeat the same setup: make an engine, build one sequence on it, then copy the measure out of slot 3. They use nothing else of the engine. The repeated lines crowd out the request and the expected bytes, which are what each test is about. The slot number is also written separately from the request it has to match. Let these tests state only their material, request and edition where those matter, and keep every case and expected value as it is. Bring the file's opening comment up to date.

Six tests in this file follow one pattern. They construct an `EngineFixture`, call `build` with some material and a `Sequence`, and call `measureOf(f.engine, 3)`. From then on they look only at the returned bytes. The engine matters to them only as the means of getting a measure, yet each test spells out its construction and passes `f.engine` twice.

The cost is mostly in reading. In the swing test, the only fact about the request is that `mask` is `0xFFFFFFFF`, but it takes three statements to say so. In the echo volume loop, the interesting part is `.echo = true` together with `.volume = c.volume`, and it sits in the middle of fixture code. Four of the six tests also repeat `constantMaterial(kMaterial, 1000)`, so a reader has to compare the calls to see that the material is the same in each.

There is a small trap as well. The request and the `3` given to `measureOf` must name the same slot, but nothing connects them. None of these six requests sets `slot`, so the code relies on the default in `Sequence` being 3, which it probably is, since the tests could not find their measure otherwise. If someone adds `.slot = 5` to one of these requests, the test would still read slot 3. On a fresh engine that slot has no buffer, so the test would examine an empty vector instead of the measure it asked for.

I want one function that takes the material and the `Sequence`, creates the engine, runs `build`, and returns `measureOf(f.engine, q.slot)`. Taking the slot from the request removes the second copy of the number. I call it `renderFresh`, because the new engine for each call is the property that matters: the cases of a table must not share a generator or slots.

Returning the measure after the engine has been destroyed is safe. `measureOf` builds a vector from `buffer` to `buffer + kMeasureBytes`, so the caller holds its own bytes and not a pointer into the slot. The `Sequence` and the material are taken by const reference, and temporaries passed for them live until the call returns. That covers the braced requests as well as the material that is made on the spot.

The offset test is the one that varies the edition, since it runs once with `currentEdition()` and once with the local `halving`. I give the function a third parameter of type `const Edition&`, which defaults to `currentEdition()`. `EngineFixture` uses the same default for its own parameter, so the five tests that name no edition keep the one they have today. The alternative is to leave the offset test on the long form, but then the pattern would survive in one place for the sake of a single argument.

For constant material I add `renderConstant`, which only forwards `constantMaterial(kMaterial, 1000)` to `renderFresh`. I considered making that the default material of one function instead. The material comes before the request, though, so a default there would force a different parameter order from `build`. Two names also tell the reader at the call site whether the test counts words of 1000 or reads places back. I leave the number 1000 as a literal, because the expectations write it that way too.

Other tests should not move to the new functions. A test that seeds the generator, builds twice on the same engine or reads the pattern row needs the engine before or after the build, and a function that hides the engine would get in its way. The comment on `renderFresh` says this, so that the next person does not add out-parameters to it. `build` and `measureOf` therefore remain as the longer route.

The fill test already has a local `render` lambda, but it gets there in a roundabout way: it keeps a `base` request, copies it, assigns `repeatMode`, and then goes through the usual three steps. Once the fixture is out of the lambda, the copy has no purpose, because `repeatMode` can be one more designated initialiser beside `mask`, `stepLen` and `advance`. The order has to follow the fields of `Sequence`, and `repeatMode` comes after `advance` there, so this compiles. The lambda stays, since the test renders the plain measure and then one per mode with otherwise equal requests.

Two inputs show that the results do not move. In the hit length table, the case `{31, 88200, 14700}` today gives a fixture, a `build` with `mask` equal to `1u << 31` and `stepLen` 88200, and a count of 14700 bytes holding 1000. With `renderConstant` the same mask, length and material reach `build` on an equally fresh engine, and the count is again 14700. In the echo volume table, volume -20 gives -156, -78 and -39 at bytes 0, 88200 and 264600 by the present lines, and the new call passes the same `echo` and `volume`, so those three words are expected as before.

No new test is needed, because the existing tables already pin the behaviour and I keep every row, every `EXPECT_EQ` and every message that follows one. What has to hold is that each case still gets its own engine. It does, because the fixture is a local variable of `renderFresh`. The cost also stays where it is: the loops over constant material create it once per case today, and they go on doing so.

The opening comment says that most tests go through `build` and `measureOf`. That would mislead once six of them call something shorter, so I reword it to name both routes and say when each applies. The remarks about constant and place material stay correct as they stand. The whole change remains inside the test file, where the new functions join the other local helpers, and the sequencer itself is not involved.

@@ -1,7 +1,9 @@
 /*
  * Drives BuildSequence through a real engine and checks the bytes that end up in the slot, along
- * with the pattern row, the random draws and the trace. Most tests go through build, which turns a
- * Sequence into a request, and measureOf, which copies the published measure out for inspection.
+ * with the pattern row, the random draws and the trace. Tests that need only the measure take it
+ * from renderFresh or renderConstant, which give every render an engine of its own. Tests that look
+ * at the engine as well mostly go through build, which turns a Sequence into a request, and
+ * measureOf, which copies the published measure out for inspection.
  * Constant material makes lengths countable, since a hit's words can be told from silence by
  * value, while place material shows where in the sample a hit was read. The expected numbers are
  * written out in bytes, for a measure of 705600 bytes.
@@ -65,6 +67,21 @@
                            : std::vector<uint8_t>(buffer, buffer + kMeasureBytes);
 }
 
+// The measure that `q` leaves in its slot on an engine made for this one build. The engine is gone
+// afterwards, so a test that seeds it, builds twice or reads the pattern row calls build itself.
+std::vector<uint8_t> renderFresh(const std::vector<uint8_t>& material, const Sequence& q,
+                                 const Edition& edition = currentEdition()) {
+  EngineFixture f(edition);
+  build(f.engine, material, q);
+  // The slot comes from the request, so the two cannot disagree.
+  return measureOf(f.engine, q.slot);
+}
+
+// The same for the material that most tests share: kMaterial bytes whose every word is 1000.
+std::vector<uint8_t> renderConstant(const Sequence& q) {
+  return renderFresh(constantMaterial(kMaterial, 1000), q);
+}
+
 // Words of the measure holding exactly `value`, as a byte count.
 uint32_t bytesAt(const std::vector<uint8_t>& measure, int16_t value) {
   uint32_t words = 0;
@@ -107,9 +124,8 @@
   for (const auto& [edition, expected] :
        {std::pair{&currentEdition(), 2000000u},
         std::pair{static_cast<const Edition*>(&halving), 1294400u}}) {
-    EngineFixture f(*edition);
-    build(f.engine, material, {.offset = 2000000, .stepLen = 8});
-    const std::vector<uint8_t> measure = measureOf(f.engine, 3);
+    const std::vector<uint8_t> measure =
+        renderFresh(material, {.offset = 2000000, .stepLen = 8}, *edition);
     // At volume 128 the words arrive unchanged in the zeroed measure, so the place they encode can
     // still be read back.
     EXPECT_EQ(placeAt(measure.data(), 0), expected);
@@ -120,9 +136,7 @@
 // Two steps span 44100 bytes. An even split would put the odd one at 22050; a third of a step,
 // 7350, later makes it 29400.
 TEST(StepSequencer, OddStepsSwingAThirdOfAStepLate) {
-  EngineFixture f;
-  build(f.engine, constantMaterial(kMaterial, 1000), {.mask = 0xFFFFFFFF});
-  const std::vector<uint8_t> measure = measureOf(f.engine, 3);
+  const std::vector<uint8_t> measure = renderConstant({.mask = 0xFFFFFFFF});
   for (uint32_t start : {0u, 29400u, 44100u, 73500u, 88200u, 117600u, 661500u, 690900u}) {
     EXPECT_EQ(wordAt(measure.data(), start), 1000) << start;
   }
@@ -143,10 +157,9 @@
   const Case cases[] = {{31, 88200, 14700}, {29, 88200, 58800}, {28, 88200, 88200},
                         {0, 6, 6},          {0, 7, 6},          {31, 14700, 14700}};
   for (const Case& c : cases) {
-    EngineFixture f;
-    build(f.engine, constantMaterial(kMaterial, 1000),
-          {.mask = 1u << c.step, .stepLen = c.stepLen});
-    EXPECT_EQ(bytesAt(measureOf(f.engine, 3), 1000), c.expected) << "step " << c.step;
+    const std::vector<uint8_t> measure =
+        renderConstant({.mask = 1u << c.step, .stepLen = c.stepLen});
+    EXPECT_EQ(bytesAt(measure, 1000), c.expected) << "step " << c.step;
   }
 }
 
@@ -189,10 +202,8 @@
       {28, 22050, 0, 0},
   };
   for (const Case& c : cases) {
-    EngineFixture f;
-    build(f.engine, constantMaterial(kMaterial, 1000),
-          {.mask = 1u << c.step, .stepLen = 22050, .echo = true, .volume = 64});
-    const std::vector<uint8_t> measure = measureOf(f.engine, 3);
+    const std::vector<uint8_t> measure =
+        renderConstant({.mask = 1u << c.step, .stepLen = 22050, .echo = true, .volume = 64});
     // Volume 64 turns 1000 into 500, and the copies at 32 and 16 give 250 and 125, so each can be
     // counted by its own value.
     EXPECT_EQ(bytesAt(measure, 500), c.hit) << "step " << c.step;
@@ -211,9 +222,7 @@
   // 1000 * -20 / 128 = -156.25; -10: -78.1; -5: -39.06; 7: 54.7; 3: 23.4; 1: 7.8
   const Case cases[] = {{-20, -156, -78, -39}, {7, 54, 23, 7}, {128, 1000, 500, 250}};
   for (const Case& c : cases) {
-    EngineFixture f;
-    build(f.engine, constantMaterial(kMaterial, 1000), {.echo = true, .volume = c.volume});
-    const std::vector<uint8_t> measure = measureOf(f.engine, 3);
+    const std::vector<uint8_t> measure = renderConstant({.echo = true, .volume = c.volume});
     EXPECT_EQ(wordAt(measure.data(), 0), c.hit);
     EXPECT_EQ(wordAt(measure.data(), 88200), c.first);
     EXPECT_EQ(wordAt(measure.data(), 264600), c.second);
@@ -241,13 +250,11 @@
   const std::vector<uint8_t> material = placeMaterial(12000000);
   // Step 31 reads from 31 * 352800 = 10936800, well inside the 12000000 bytes, so no step is
   // dropped for lack of material.
-  const Sequence base{.mask = 0xFFFFFFFF, .stepLen = 30000, .advance = 1};
   auto render = [&](int repeatMode) {
-    EngineFixture f;
-    Sequence q = base;
-    q.repeatMode = repeatMode;
-    build(f.engine, material, q);
-    return measureOf(f.engine, 3);
+    return renderFresh(material, {.mask = 0xFFFFFFFF,
+                                  .stepLen = 30000,
+                                  .advance = 1,
+                                  .repeatMode = repeatMode});
   };
   const std::vector<uint8_t> plain = render(0);
   constexpr uint32_t q = kMeasureBytes / 4;
